With a heap profile requested, the profiler also writes periodic dumps to /tmp under the `tarvik-heap-` prefix and the process id. Nothing removes them, so they pile up on machines that profile often. These files are scratch. Once `WriteHeapProfile` returns, whether it succeeds or fails, this process's dumps should be gone and the profiler stopped, even when it gave no profile text. A run that exits normally without writing a profile should clean up too. Other processes' dumps must stay untouched, and the requested profile, its path and the error messages must not change.

`StartHeapProfile` builds a prefix from "/tmp/tarvik-heap-" and the process id, and hands it to `HeapProfilerStart`. Its comment already says what that prefix is for: periodic dumps go there, while the profile that matters is taken at the end with `GetHeapProfile`. So the dumps have no reader by design.

The prefix is a local variable that goes out of scope as soon as the function returns. `WriteHeapProfile` fetches the text, stops the profiler and opens the requested path, but it never mentions the scratch prefix. Each profiled run that allocates enough to trigger dumps therefore leaves them in /tmp, and the next run has a different process id, so it normally does not overwrite them.

There is a second gap in the same function. When `GetHeapProfile` returns null, the early return with "heap profiler is not running" comes before `if (stop) stop()`. If the profiler was in fact running, it keeps running after the error and can go on writing dumps. Cleaning up only on the success path would miss this case, and cleaning up without stopping first could be undone by the next dump.

A run can also end without reaching `WriteHeapProfile` at all. The profiler is started from cmd/cli/cli.cpp whenever the memory profile option is set, whereas the profile is written from cmd/cli/run.cpp, so a command that fails early probably skips the write. The library probably also makes a last dump at exit if it is still active, which would leave a file even after a short run.

So I want one function that stops the profiler and then removes the dumps, called from two places. `WriteHeapProfile` calls it as soon as it holds the text, before any return. `StartHeapProfile` registers it with `std::atexit` for the runs that end early. After a successful write the exit call finds the profiler already stopped and normally finds no files, so running it twice is harmless.

I considered relying on the exit handler alone, since it would cover a normal write as well. But then the files would stay until the process ends, and they would remain if something terminated it abruptly after the profile was safely written. Removing them at the moment the profiler stops is more dependable. A process killed before either point still leaves its dumps, and no code inside that process can prevent that.

The other option is to give the profiler a prefix that produces no files. `HeapProfilerStart` takes a prefix and nothing in this code suggests a way to switch dumps off, so I would be depending on library settings that I would have to check. Keeping the existing location and cleaning it up is a smaller change, and the prefix passed to the library stays the same string.

Matching names needs care, because /tmp is shared. Suppose the process id is 123. The library names its files by adding a dot, a number and ".heap" to the prefix, for example "tarvik-heap-123.0001.heap". A plain prefix comparison with "tarvik-heap-123" would also accept "tarvik-heap-1234.0001.heap", which belongs to a different process that may still be running. Including the dot in the comparison rejects it, since the character after "123" is "4" there.

I also require at least one digit after that dot, followed by exactly ".heap". A file called "tarvik-heap-123.notes.heap" fails because no digit follows the dot, and "tarvik-heap-123.0001.heap.bak" fails because the remainder is ".heap.bak". The number can have any length, so a long run whose counter outgrows four digits is still cleaned up.

With process id 123 and two dumps numbered 0001 and 0002, the present code returns from a successful `WriteHeapProfile` with both files still in /tmp. With the new code both are removed before the requested path is opened, and the text that goes to that path is the same. If `GetHeapProfile` returns null in that situation, the caller still gets "heap profiler is not running", but now the profiler is stopped and both files are gone.

The process id is read each time the name is built, instead of being stored when profiling starts. If a forked child ends through `exit`, it inherits the exit handler, but it builds the name from its own id and so leaves the parent's dumps alone. A stored prefix would make that child delete files its parent is still producing.

Failures while cleaning up should not hide the profile's own result. If /tmp cannot be read, or one file cannot be removed, I ignore that and carry on, using the `std::error_code` overloads so that these filesystem errors do not throw from an exit handler. `std::filesystem` also lets me check names exactly, without needing another platform header. The order inside `WriteHeapProfile` matters as well: the text must be fetched while the profiler runs, and it comes from malloc, so it remains valid after the stop and can be copied and freed then.

A test can place fake files in /tmp named for the test's own process id, for that id with an extra digit, and with a non-numeric middle part, then call `WriteHeapProfile` and check that only the first kind disappears. This works without the profiler library, because the clean-up runs on the error path too, and the same test can pin the unchanged message. Checking that the profiler really stops, and that an early exit leaves nothing, needs a run with the library loaded.

@@ -3,6 +3,8 @@
  * needs neither to start. PreloadProfilers comes first: if a wanted library is absent it puts it
  * in LD_PRELOAD and executes the program again, passing its state through environment variables.
  * The start, stop and write functions then find the profiler's entry points by name.
+ * While it runs, the heap profiler also dumps to scratch files of its own. They are removed when
+ * the profile is written, or at exit if the run ends before that.
  */
 #include "cli/profile.h"
 
@@ -11,6 +13,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/writer.h"
@@ -23,6 +29,11 @@
 constexpr const char* kSavedPreload = "TARVIK_SAVED_LD_PRELOAD";
 constexpr const char* kProfilerLib = "libprofiler.so.0";
 constexpr const char* kHeapLib = "libtcmalloc.so.4";
+// The heap profiler's periodic dumps: the directory they go to, the start of their names, which
+// the process id follows, and the ending that the profiler gives them.
+constexpr const char* kHeapDumpDir = "/tmp";
+constexpr const char* kHeapDumpName = "tarvik-heap-";
+constexpr std::string_view kHeapDumpSuffix = ".heap";
 
 // Gives null when no loaded library has the name, which is how callers tell whether a profiler is
 // present. F must match the function's real signature, as nothing checks the cast.
@@ -38,6 +49,41 @@
   if (fd < 0) return base::Errorf("open %s: %s", path.c_str(), std::strerror(errno));
   ::close(fd);
   return base::Error();
+}
+
+// The name of this process's heap dumps, up to the dot and number that the profiler adds. The
+// process id is read on every call, so a forked child never takes its parent's dumps for its own.
+std::string heapDumpName() { return kHeapDumpName + std::to_string(::getpid()); }
+
+// Tells whether the file name is a dump made from stem, as "tarvik-heap-123.0001.heap" is for
+// "tarvik-heap-123". The dot is compared too, or process 123 would match the dumps of 1234.
+bool isHeapDump(std::string_view name, const std::string& stem) {
+  const std::string start = stem + ".";
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return name.substr(digits) == kHeapDumpSuffix;
+}
+
+// A dump that can't be removed is left where it is: the profile itself does not depend on it.
+void removeHeapDumps() {
+  const std::string stem = heapDumpName();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kHeapDumpDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (isHeapDump(it->path().filename().string(), stem)) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+// Stops the heap profiler if it runs, then removes its dumps. The order matters, as a running
+// profiler can write another dump at any moment. Calling this again does no harm.
+void stopHeapProfiler() {
+  auto running = symbol<int (*)()>("IsHeapProfilerRunning");
+  auto stop = symbol<void (*)()>("HeapProfilerStop");
+  if (running && stop && running()) stop();
+  removeHeapDumps();
 }
 
 }  // namespace
@@ -93,10 +139,14 @@
 }
 
 void StartHeapProfile() {
+  auto start = symbol<void (*)(const char*)>("HeapProfilerStart");
+  if (!start) return;
+  // A run can end without reaching WriteHeapProfile, so the dumps are cleared at exit as well.
+  std::atexit(stopHeapProfiler);
   // Periodic dumps go to a scratch prefix; the profile that matters is taken
   // at the end with GetHeapProfile.
-  std::string prefix = "/tmp/tarvik-heap-" + std::to_string(::getpid());
-  if (auto start = symbol<void (*)(const char*)>("HeapProfilerStart")) start(prefix.c_str());
+  std::string prefix = std::string(kHeapDumpDir) + "/" + heapDumpName();
+  start(prefix.c_str());
 }
 
 base::Error CreateHeapProfileFile(const std::string& path) { return createFile(path); }
@@ -104,15 +154,16 @@
 base::Error WriteHeapProfile(const std::string& path) {
   auto running = symbol<int (*)()>("IsHeapProfilerRunning");
   auto get = symbol<char* (*)()>("GetHeapProfile");
-  auto stop = symbol<void (*)()>("HeapProfilerStop");
   if (auto release = symbol<void (*)()>("MallocExtension_ReleaseFreeMemory")) release();
   // The profile has to be taken while the profiler runs, so stopping it comes afterwards. The text
   // is allocated with malloc and belongs to the caller, hence the copy and the free.
   char* profile = (running && get && running()) ? get() : nullptr;
+  // Only the text is needed from here on. Stopping ahead of every return means that a failure
+  // leaves neither a running profiler nor its dumps behind.
+  stopHeapProfiler();
   if (!profile) return base::NewError("heap profiler is not running");
   std::string text(profile);
   std::free(profile);
-  if (stop) stop();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return base::Errorf("open %s: %s", path.c_str(), std::strerror(errno));
   base::FdWriter w(fd);
